The service tests check the content security policy only for pages with at most one inline script. A policy that admitted just the first script of a page would go unnoticed, and the browser would block the rest. Cover a page that has two inline scripts next to an external one.

The set-up writes boot.html with exactly one script element, whose text is `boot_script`, and chat.html with none. With only such pages, the tests cannot tell a service that hashes every inline script from one that stops after the first. The header of `inline_scripts` promises the texts of all src-less script elements of a page, and `sha256_source` turns one text into one policy source. That promise matters most for a page with several scripts, so I want the HTTP tests to hold the service to it.

I write one more page, two-scripts.html, into the shared folder. It starts with a module script that has a `src`, followed by two inline scripts: the existing `boot_script` and a new `menu_script`. The page belongs in the set-up because the app is started on that folder and its tests share it. It gets its own test rather than a row in a table of pages, since it needs two hashes where one flag per page would not be enough. The comment on `boot_script` says the text is used twice, which stops being true, so it has to name both pages.

The test cuts out the `script-src` directive up to its semicolon and looks for each hash inside it, so a hash in some other directive does not count. I do not fix the order of the two hashes, because a browser gives it no meaning. I do compare the directive's length with that of the expected sources, so an extra source fails the test. A hash for the external script's empty body would be such a source; that script is already covered by `'self'`.

A SHA-256 source is 53 characters long with its quotes, and `script-src 'self' ` with its trailing blank is 18. For boot.html the directive is therefore 71 characters, whether the service hashes all scripts or only the first. For two-scripts.html the right directive is 125 characters. A service that stopped after the first script would again send 71, and both the search for the hash of `menu_script` and the length check would fail. If the directive is missing or has nothing after `'self'`, the `ASSERT_NE` on its position ends the test and prints the policy.

@@ -19,10 +19,12 @@
 // The traversal table searches response bodies for this marker, so the text must not appear in a
 // file that may legitimately be served.
 constexpr std::string_view secret = "SECRET-OUTSIDE-THE-WEB-FOLDER";
-// Used twice: written between script tags in boot.html and hashed for the expected policy. A
-// policy hash covers the exact text between the tags, so both uses must stay byte for byte the
-// same.
+// Written between script tags in boot.html and two-scripts.html, and hashed for the expected
+// policies. A policy hash covers the exact text between the tags, so all uses must stay byte for
+// byte the same.
 constexpr std::string_view boot_script = "document.title = 'booted'";
+// The second inline script of two-scripts.html, hashed in the same way.
+constexpr std::string_view menu_script = "document.body.id = 'menu'";
 
 // GoogleTest runs the suite set-up once per test suite, so Service, HealthAnswer and Traversal
 // each get a new folder and app, shared by the tests inside that suite. Tests here must therefore
@@ -35,6 +37,9 @@
     dir->write("web/index.html", index_page);
     dir->write("web/chat.html", "<!doctype html><title>chat</title>");
     dir->write("web/boot.html", "<!doctype html><script>" + std::string(boot_script) + "</script>");
+    dir->write("web/two-scripts.html", R"(<!doctype html><script type="module" src="/static/x.js"></script><script>)" +
+                                           std::string(boot_script) + "</script><script>" + std::string(menu_script) +
+                                           "</script>");
     dir->write("web/static/x.js", "export const x = 1;\n");
     dir->write("web/build-stamp.json", R"({"v":"abc","t":1})");
     dir->write("secret.txt", secret);
@@ -138,6 +143,22 @@
     ASSERT_TRUE(res) << path;
     EXPECT_FALSE(res->has_header("Content-Security-Policy")) << path;
   }
+}
+
+// The script with a src is covered by 'self'; each of the two inline ones needs its own hash.
+TEST_F(Service, PolicyAdmitsBothInlineScriptsOfOnePage) {
+  auto res = get("/two-scripts.html");
+  ASSERT_TRUE(res);
+  const std::string policy = res->get_header_value("Content-Security-Policy");
+  const auto start = policy.find("script-src 'self' ");
+  ASSERT_NE(start, std::string::npos) << policy;
+  const std::string script_src = policy.substr(start, policy.find(';', start) - start);
+  const std::string boot_hash = sha256_source(boot_script);
+  const std::string menu_hash = sha256_source(menu_script);
+  EXPECT_NE(script_src.find(boot_hash), std::string::npos) << policy;
+  EXPECT_NE(script_src.find(menu_hash), std::string::npos) << policy;
+  // The order of the hashes is free, but the length leaves no room for a further source.
+  EXPECT_EQ(script_src.size(), ("script-src 'self' " + boot_hash + " " + menu_hash).size()) << policy;
 }
 
 TEST_F(Service, StaticModulesAreImmutableJavascript) {
